When a user chooses a NEC deck file, the panel shows only its file name. A missing file, a faulty deck or one with too many feed points comes to light only after a run is requested, and nothing says which feed belongs to which element. As soon as a deck is chosen, the source label should describe it below the name: its cards, the feed point of each element and the elements whose fields the run leaves alone, or else what is wrong. The description should be refreshed from the file when a run reads it, and shown literally. Status messages stay as they are.

UseDeck stores the path and writes one line into the Source label: the file's name and a remark that the feed points are its EX 0 sources in order. It never opens the file. The remark gives the rule for matching sources to elements, but not the result, so a user who wants to know which segment element 2 stands for has to open the deck in an editor and count EX cards.

The deck is opened for the first time in RunClick, and only after the frequency check has passed. If the cut list has no readable frequency, the user is told about the frequency. Only on the next click does he learn that the file cannot be read. A deck with a fault is also handed on to the run, which probably reports it through the DeckFault result. All of this could be known when the file is chosen.

The order of the sources matters because the run's matrix goes into the impedance boxes by position. WithImpedances writes rows 1..n and their pairs and leaves the other rows' texts alone. With sources in an unexpected order, the numbers land in the wrong elements without any error. With a two-feed deck, rows 3 and 4 keep whatever they held before. Both facts deserve to be stated before the run.

Everything needed is already in TDeck. Kept holds the cards, Feeds holds a tag and a segment per element, and DeckFaultTextRu turns a fault into a line for the user. So no parsing has to be written here. I need a function that reads the file into an optional TDeck, and a few functions that turn the deck into text. They need no state of the panel, so they go into the unnamed namespace and the class declaration stays as it is.

I put the description in Source and not in Status. Status carries the outcome of the last run or refusal, and choosing a file should not wipe that. Source says which model runs, which is exactly what the description elaborates. The existing first line stays word for word, and the description follows after a line break, so code that looks for the file name in the label still finds it. A tooltip would leave the label alone, but the user would have to know to hover over it.

I considered keeping the deck that was read on choosing and running that one. That would change what a run does, because today RunClick reads the file at the click and so picks up an edit made in the meantime. People do correct a deck in an editor and run it again. So RunClick keeps reading the file, and it sets Source from the same reading before going on. The label then describes the deck of that run and not the one from the time of choosing.

Take a deck with EX 0 sources at tag 1, segment 11 and at tag 2, segment 11. Today the label shows the name and the general remark, and nothing more. With the new code the name line is followed by a line of card counts, then «Точки питания: элемент 1 — тег 1, сегмент 11; элемент 2 — тег 2, сегмент 11», then «Элементы 3–4: расчёт их поля не меняет». If the author swapped the two EX cards, the swap is visible at once.

Now take a deck with five voltage sources. Today UseDeck accepts it silently, and a click on the run button, given a valid frequency, ends in «В модели больше четырёх точек питания». With the new code the same sentence stands in the label when the file is chosen, below the card counts. The click is still refused with the same text in Status. The comparison of Feeds.size() with RowCount moves into one function used by both places, and the sentence becomes one constant, so label and refusal cannot drift apart.

A feed's tag can be 0, and then its segment is the absolute number over the whole geometry, as the comment on TFeed says. Printing «тег 0» would mislead, because no wire is meant by it. That case gets its own wording, which says the segment is numbered through the whole model.

For the cards I count by mnemonic, in the order of first appearance, and do not claim a number of wires. Geometry cards other than GW can make or copy wires, so two GW cards need not mean two wires. «GW × 2» is true in any case. CM and CE cards are skipped if the reader keeps them at all, since comments say nothing about the model's size.

The last line has to follow the number of feeds exactly. With one or two feeds, more than one element is left over and the line names a range. With three feeds only element 4 is left, so it takes the singular. With four feeds there is nothing to say and the line is absent. A deck without feeds does not get this far, because NoFeeds is a fault and its text is returned first.

DeckFaultTextRu may quote the faulty card's line, which is arbitrary text from the user's file. QLabel guesses by default whether its text is rich text, so a fragment resembling markup could be swallowed or styled. Setting the label to Qt::PlainText rules that out and still honours line breaks. The label already wraps words, so a long list of feeds folds instead of stretching the window. It does become taller, and I should check by eye that the impedance window gives it the room.

An unreadable file is handled in the same two places. On choosing, the label shows the name line and then «Не удалось прочитать файл» with the path. The path is stored all the same, so the layout button is enabled by the same condition as before and the user can return to the layout. On a click, Status gets the same sentence as today and RunClick returns before anything starts.

A test should choose a two-source deck and check that Source contains the file name, both feeds with their element numbers and the line about elements 3–4, all without a run. Further cases are five sources, a path that does not exist, a source with tag 0 and a deck with three sources for the singular wording. One more should rewrite the file after choosing it, request a run and expect the label to describe the new content. After UseDeck(std::nullopt) the label must equal the layout text again, with no trace of the deck.

@@ -5,7 +5,9 @@
  * a chosen deck file or the geometry window's layout, checks the feed count and starts the run.
  * Finished adds ground losses for a layout run and writes the first matrix's impedances into the
  * form's drive settings. UseDeck and ShowRunning both keep the layout button enabled only while a
- * deck file is chosen and no run is going.
+ * deck file is chosen and no run is going. A chosen deck is described in the source label, by
+ * UseDeck when it is chosen and by RunClick when it is read for a run: its cards, which element
+ * each feed point belongs to, or what is wrong with it.
  */
 #include "NecRun.h"
 
@@ -24,7 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Duna {
 
@@ -32,6 +39,92 @@
 
 // The source label's text whenever no deck file is chosen; UseDeck with no path brings it back.
 const QString LayoutSource = QStringLiteral("Модель NEC-2: расположение из окна «Геометрия решётки»");
+
+// Said of a model with more feed points than element rows: by the source label when a deck is
+// described, by the status label when a run is refused.
+const QString TooManyFeedsText = QStringLiteral("В модели больше четырёх точек питания");
+
+bool HasTooManyFeeds(const Nec::TDeck& deck)
+{
+    return deck.Feeds.size() > size_t(RowCount);
+}
+
+// The deck in the file (its own Fault says whether it reads), or nothing when the file cannot be
+// opened.
+std::optional<Nec::TDeck> ReadDeckFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Nec::ReadDeck(QString::fromUtf8(file.readAll()));
+}
+
+QString UnreadableFileText(const QString& path)
+{
+    return QStringLiteral("Не удалось прочитать файл %1").arg(path);
+}
+
+// The kept cards counted by mnemonic, in the order the deck first names them. Cards, not wires:
+// some geometry cards copy the wires before them.
+QString CardCountsText(const std::vector<Nec::TCard>& cards)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const Nec::TCard& card : cards) {
+        if (card.Name == QLatin1String("CM") || card.Name == QLatin1String("CE"))
+            continue;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == card.Name; });
+        if (known == counts.end())
+            counts.emplace_back(card.Name, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        parts << QStringLiteral("%1 × %2").arg(name, QString::number(count));
+    return QStringLiteral("Карты: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A feed's place as its EX card names it; with tag 0 the segment is numbered through the whole
+// geometry.
+QString DeckFeedText(const Nec::TFeed& feed)
+{
+    if (feed.Tag == 0)
+        return QStringLiteral("сегмент %1 (сквозной номер)").arg(feed.Segment);
+    return QStringLiteral("тег %1, сегмент %2").arg(feed.Tag).arg(feed.Segment);
+}
+
+// What the deck holds, or the one thing that keeps it from running.
+QString DeckDetailsText(const Nec::TDeck& deck)
+{
+    if (!deck.Ok())
+        return Nec::DeckFaultTextRu(deck);
+    QStringList lines;
+    lines << CardCountsText(deck.Kept);
+    if (HasTooManyFeeds(deck)) {
+        lines << TooManyFeedsText;
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int used = int(deck.Feeds.size());
+    QStringList feeds;
+    for (int i = 0; i < used; ++i)
+        feeds << QStringLiteral("элемент %1 — %2").arg(i + 1).arg(DeckFeedText(deck.Feeds[size_t(i)]));
+    lines << QStringLiteral("Точки питания: %1").arg(feeds.join(QStringLiteral("; ")));
+    // The matrix fills rows 1..used; the boxes of the rows after them keep their texts.
+    if (used + 1 < RowCount)
+        lines << QStringLiteral("Элементы %1–%2: расчёт их поля не меняет").arg(used + 1).arg(int(RowCount));
+    else if (used + 1 == RowCount)
+        lines << QStringLiteral("Элемент %1: расчёт его поля не меняет").arg(used + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The source label's text for a chosen deck file: its name, then what reading it gave.
+QString DeckSourceText(const QString& path, const std::optional<Nec::TDeck>& deck)
+{
+    const QString name = QStringLiteral("Модель NEC-2: файл %1 (точки питания — его источники EX 0 по порядку)")
+                             .arg(QFileInfo(path).fileName());
+    return name + QLatin1Char('\n') + (deck ? DeckDetailsText(*deck) : UnreadableFileText(path));
+}
 
 } // namespace
 
@@ -64,6 +157,8 @@
     top->addLayout(buttons);
     Source = new QLabel(LayoutSource, this);
     Source->setWordWrap(true);
+    // A deck's fault may quote a line of the user's file, which must not be taken for markup.
+    Source->setTextFormat(Qt::PlainText);
     top->addWidget(Source);
     Status = new QLabel(this);
     Status->setWordWrap(true);
@@ -89,9 +184,8 @@
 void TNecPanel::UseDeck(const std::optional<QString>& path)
 {
     m_deckPath = path;
-    Source->setText(path ? QStringLiteral("Модель NEC-2: файл %1 (точки питания — его источники EX 0 по порядку)")
-                               .arg(QFileInfo(*path).fileName())
-                         : LayoutSource);
+    // The file is read at once, so that its feeds or its fault show before any run.
+    Source->setText(path ? DeckSourceText(*path, ReadDeckFile(*path)) : LayoutSource);
     // Also off while a run is going, matching ShowRunning.
     LayoutButton->setEnabled(path.has_value() && !Running());
 }
@@ -124,12 +218,15 @@
     // layout.
     m_layout.reset();
     if (m_deckPath) {
-        QFile file(*m_deckPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Status->setText(QStringLiteral("Не удалось прочитать файл %1").arg(*m_deckPath));
+        // Read again, since the file may have changed after it was chosen; the label follows, so
+        // it describes the deck this run takes.
+        const std::optional<Nec::TDeck> deck = ReadDeckFile(*m_deckPath);
+        Source->setText(DeckSourceText(*m_deckPath, deck));
+        if (!deck) {
+            Status->setText(UnreadableFileText(*m_deckPath));
             return;
         }
-        request.Deck = Nec::ReadDeck(QString::fromUtf8(file.readAll()));
+        request.Deck = *deck;
     } else {
         if (!side.Geometry.Present) {
             Status->setText(QStringLiteral("Нет расположения элементов: задайте его в окне «Геометрия решётки»"));
@@ -145,8 +242,8 @@
     }
     // The window has RowCount element rows, so a model with more feed points than rows is refused
     // before starting.
-    if (request.Deck.Feeds.size() > size_t(RowCount)) {
-        Status->setText(QStringLiteral("В модели больше четырёх точек питания"));
+    if (HasTooManyFeeds(request.Deck)) {
+        Status->setText(TooManyFeedsText);
         return;
     }
     Status->setText(QStringLiteral("Идёт расчёт NEC-2…"));
